The known-answer vault test compares most command results by their text alone, so it would not notice if a locked read or a wrong password came back as a bridge refusal instead of a failed command. The three calls that do check their status each repeat the check by hand, and the export one does not say why it failed. Every command in this test should have its outcome checked as well as its text, with a failure naming the command and showing its message. The test should also confirm that the right password leaves the vault unlocked.

The fixture's `call` returns a whole `DispatchOutcome`, which is a status plus a text, and the test decides each time what to do with it. Eight calls look only at `.text`: the five made while locked, the `unlock` with the wrong password, and the second reads of the settings and the entry count. The other three, the successful `unlock`, the `get_entries` after it and `export_data`, store the outcome in a local and assert that its status is `Ok`. So the test has two habits for one question, and the shorter habit skips half of the answer.

The gap matters because the status carries meaning that the text does not. `DispatchOutcome` separates `CommandFailed`, where the text is the command's own error message, from `Refused`, where the bridge itself turns the call down. The page depends on that boundary as much as on the wording. A test that promises today's code still treats an old vault in the same way should pin both.

Take `get_entries` on the locked vault. If the dispatcher answered with status `Refused` and text "应用已锁定", the present line would pass, because it compares the text and nothing else. With a helper that expects a failed command, the same answer fails with "Refused" against "CommandFailed", and the failure message reads `get_entries {}: 应用已锁定`. With the outcome that the core should give, `CommandFailed` and the same text, both forms pass.

`export_data` shows the other side. Its assertion does check for `Ok`, but it streams nothing, so a failed export reports only the mismatched status and drops the error message that explains it. The `unlock` and `get_entries` assertions remember to stream the text. That is the usual fate of a check copied by hand, and a single place for it removes the chance to forget.

I therefore give the fixture two small members, `ok` and `failed`. Each runs `call`, checks the status by name through `outcome_name`, streams the command, its arguments and the text, and returns the text for comparison. The shared `Vault` helper in the test support header already has members with these names and this behaviour, so someone moving between the core tests meets the same vocabulary. I cannot simply use `Vault` here, because it opens its own database in a fresh temporary folder, while this fixture has to open a copy of the committed file with the app's real Argon2id costs. Pulling the members into a shared base would mean changing that header for the sake of a few lines, so I keep them local.

One thing needs care: the hand-written status checks are `ASSERT_EQ`, which ends the test, whereas a helper that returns a string can only use `EXPECT_EQ`. After a failed unlock, going on would bury the cause under follow-on failures. I keep the stop by asserting that `is_unlocked` answers "true" right after the unlock. This also adds a fact that the test lacks, since at present it sees "false" before the unlock and never asks again. The expectation is safe, because a filled key slot is exactly what unlocked means in the vault.

For the other two calls the loss of the fatal stop is harmless. A failed `get_entries` is recorded by the status check and again by the comparison with `kEntries`, and the checks after it remain useful. A failed `export_data` is recorded with its message first, and then parsing that message as JSON most likely throws, which GoogleTest by default reports as a failure of the same test. Either way the run is red and the first failure names the cause.

The expected strings, the order of the calls and the arguments stay as they are, so the test still pins the same stored data. I leave the direct SQLite read of the verifier alone, since it does not go through the dispatcher and has no outcome to check. No further test is needed: the new members are exercised by every command in this one, with `failed` covering the locked read and the wrong password and `ok` covering the rest.

@@ -14,6 +14,7 @@
 namespace arkvale {
 namespace {
 
+using testing::outcome_name;
 using testing::TempDir;
 
 constexpr const char* kMasterPassword = R"({"password":"已知答案 vault 2024!"})";
@@ -49,6 +50,18 @@
   DispatchOutcome call(std::string_view command, std::string_view args = "{}") {
     return dispatch(*state_, command, args);
   }
+  // The JSON text of a successful call; fails the test otherwise.
+  std::string ok(std::string_view command, std::string_view args = "{}") {
+    const auto r = call(command, args);
+    EXPECT_EQ(outcome_name(r.status), "Ok") << command << " " << args << ": " << r.text;
+    return r.text;
+  }
+  // The message of a failed command; fails the test otherwise.
+  std::string failed(std::string_view command, std::string_view args = "{}") {
+    const auto r = call(command, args);
+    EXPECT_EQ(outcome_name(r.status), "CommandFailed") << command << " " << args << ": " << r.text;
+    return r.text;
+  }
 
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "passwords.db";
@@ -56,20 +69,18 @@
 };
 
 TEST_F(KnownAnswerVault, UnlocksAndReadsExactlyWhatWasStored) {
-  EXPECT_EQ(call("check_has_master_password").text, "true");
-  EXPECT_EQ(call("is_unlocked").text, "false");
-  EXPECT_EQ(call("get_entries").text, "应用已锁定");
-  EXPECT_EQ(call("get_entry_count").text, "10");
-  EXPECT_EQ(call("get_settings").text, kSettings);  // stored in clear, readable while locked
+  EXPECT_EQ(ok("check_has_master_password"), "true");
+  EXPECT_EQ(ok("is_unlocked"), "false");
+  EXPECT_EQ(failed("get_entries"), "应用已锁定");
+  EXPECT_EQ(ok("get_entry_count"), "10");
+  EXPECT_EQ(ok("get_settings"), kSettings);  // stored in clear, readable while locked
 
-  EXPECT_EQ(call("unlock", R"({"password":"已知答案 vault 2024"})").text, "主密码错误");
-  const auto unlocked = call("unlock", kMasterPassword);
-  ASSERT_EQ(unlocked.status, DispatchOutcome::Status::Ok) << unlocked.text;
-  const auto listed = call("get_entries");
-  ASSERT_EQ(listed.status, DispatchOutcome::Status::Ok) << listed.text;
-  EXPECT_EQ(listed.text, kEntries);
-  EXPECT_EQ(call("get_settings").text, kSettings);
-  EXPECT_EQ(call("get_entry_count").text, "10");
+  EXPECT_EQ(failed("unlock", R"({"password":"已知答案 vault 2024"})"), "主密码错误");
+  ok("unlock", kMasterPassword);
+  ASSERT_EQ(ok("is_unlocked"), "true");  // nothing below can hold on a locked vault
+  EXPECT_EQ(ok("get_entries"), kEntries);
+  EXPECT_EQ(ok("get_settings"), kSettings);
+  EXPECT_EQ(ok("get_entry_count"), "10");
 
   // Written with the app's own Argon2id costs, which the key-encryption key must use.
   sqlite3* raw = nullptr;
@@ -83,9 +94,7 @@
                   .starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
 
   // The export is the same listing, pretty-printed.
-  const auto exported = call("export_data");
-  ASSERT_EQ(exported.status, DispatchOutcome::Status::Ok);
-  const std::string text = nlohmann::json::parse(exported.text).get<std::string>();
+  const std::string text = nlohmann::json::parse(ok("export_data")).get<std::string>();
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"0a6f7c1e-0010-4b2d-9c3e-5f60718293a4\",\n")) << text;
   EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(kEntries));
 }
